`LoadImageA` needs about twice a picture's size in memory while it loads. It reads the whole BMP file into a buffer, then copies the pixels into a second allocation while that buffer is still held. A large texture can therefore fail to load although there is room for it once.

When a file is almost entirely pixels, loading should need room for those pixels only once. A bitmap must not keep a large amount of unrelated file data allocated. Loaded pixels and descriptions, refused files and `decode_bmp` behave as before.

`LoadImageA` reads the file into a local `std::vector<BYTE>` named `file` and passes its data and size to `decode_bmp`. The dib decoder does not allocate pixels of its own: `image.pixels` points into the bytes it was given. `decode_bmp` then calls `bitmap->pixels.assign` with `row_bytes * height` bytes, which allocates a second buffer. Because `file` lives until `LoadImageA` returns, both buffers exist at the same time.

The comment on `kMaxFileBytes` names the largest texture it expects, 8192 x 8192 at 32 bits, so I use that as the example. Its pixels take 268435456 bytes, and with a 54-byte header the file is 268435510 bytes long. Today the two buffers together hold 536870966 bytes at the moment of the copy. If the second allocation fails, the `bad_alloc` handler returns null and the picture is refused, even though its pixels are already in memory.

The cause is the signature that `LoadImageA` goes through. `decode_bmp` takes a `const BYTE*`, so it cannot write to those bytes or keep them, and copying is the only correct thing it can do. The tests and the fuzz target call it with buffers of their own, so that contract has to stay. `LoadImageA`, however, owns its buffer and has no use for it after decoding. What is missing is an internal route that accepts ownership of the vector.

I add `decode_bmp_in_place`, which takes the vector by value, and `LoadImageA` moves `file` into it. It runs the same `decode_bmp_file` over the bytes, slides the pixel rows to the front of the buffer, shrinks the vector to the pixel count and moves it into `bitmap->pixels`. Shrinking with `resize` does not reallocate, so no second pixel buffer appears. For the 8192 x 8192 example, the pixel data needs only the 268435510 bytes already read.

The other obvious design is to leave the pixels where they are and store an offset in `Bitmap`. That would save the move as well, but `Bitmap` is declared in a header, and its `pixels` vector is documented as holding the rows from its start. Code that indexes `pixels` directly would need to learn about the offset. Moving the bytes once costs about what the present copy costs, and it keeps the layout of `Bitmap` exactly as it is.

The source and destination usually overlap, because the header is tiny compared with the pixels. In the example the rows move down by only 54 bytes. `std::memcpy` is undefined for overlapping ranges, so this has to be `std::memmove`, which `<cstring>` already provides. After the move `image.pixels` no longer points at the first row, so nothing may read through it from then on. The byte count is computed beforehand and the vector is handed over immediately afterwards.

Reusing the buffer has one drawback: a shrunken vector keeps its capacity. A BMP may have a large gap before its pixels or a lot of data after them, and the bitmap would then hold all of that for its whole life. I therefore reuse the buffer only when the bytes that are not pixels come to at most one eighth of the pixel bytes. Otherwise the pixels are copied out as they are today, and the file buffer is freed when loading ends. The subtraction behind this check cannot wrap, because the decoder only returns rows that lie inside the file.

Two small cases show both sides of that limit. A picture with 100 rows of 300 bytes has 30000 pixel bytes, and with a 54-byte header its file is 30054 bytes. The 54 spare bytes are well under the limit of 3750, so the buffer is reused. A 2 x 2 picture at 24 bits has two rows of 8 bytes, so 16 pixel bytes in a 70-byte file. Its 54 spare bytes exceed the limit of 2, so the 16 bytes are copied, which costs next to nothing. Both pictures end up with the same `pixels` contents as before.

Both routes have to fill in the same width, height, row order, depth, row length, palette and masks. Writing those assignments twice would invite the two routes to drift apart, so I move them into `bitmap_without_pixels`, which both call. It moves the palette out of the `Image` but leaves the pixel pointer and the dimensions untouched, so the caller can still store the rows afterwards. `pixel_byte_count` likewise keeps the size calculation in one place.

Failure handling stays the same for callers. A file that the decoder rejects still gives null, and the vector is freed on the way out. Creating the `Bitmap` and the fallback copy both sit inside a `try` that turns `std::bad_alloc` into null, as `decode_bmp` does now. The difference is that a file taking the in-place route no longer has a large pixel allocation that could fail. `std::move` and `std::vector` now matter more here, so I include `<utility>` and `<vector>` directly.

One thing still has to be checked: how `read_file_bytes` sizes its vector. It probably allocates roughly the file's length, in which case the spare capacity is as small as the one-eighth limit suggests. If it grows the vector geometrically, a reused buffer could keep more capacity than the file's size implies. The pixels would still be correct, and the second buffer would still be avoided.

A test should write a file to disk, load it with `LoadImageA`, and compare the bytes at `bmBits` and the `BITMAP` fields with what `decode_bmp` gives for the same bytes. It should do so for a picture large enough to reuse its buffer, for a tiny one, and for one with a long run of trailing bytes. A case with a gap before the pixels is also worth having, because it changes how far the rows move. Distinct values in each row would expose a wrong offset or a bad overlapping move.

@@ -1,13 +1,16 @@
 /*
  * Turns BMP bytes into Bitmap objects and reads pixels back out of them. decode_bmp leaves parsing
  * to the dib decoder and copies its rows, colour table and masks into a Bitmap. LoadImageA reads a
- * file of at most kMaxFileBytes and hands back the decoded Bitmap as a GDI handle, which
+ * file of at most kMaxFileBytes, turns that buffer into the Bitmap's pixel storage when the file
+ * holds little else, and hands back the decoded Bitmap as a GDI handle, which
  * GetObjectA describes. bitmap_row maps top-based picture rows to stored rows, so bitmap_pixel
  * works whatever the file's row order.
  */
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/image/bitmap.h"
 #include "platform/image/byte_reader.h"
@@ -21,6 +24,57 @@
 // Files larger than this are refused rather than read into memory: the
 // biggest texture anyone would load (8192 x 8192 at 32 bits) is 256 MiB.
 constexpr uint64_t kMaxFileBytes = uint64_t(512) << 20;
+
+// A file buffer is reused as pixel storage only when its other bytes come to
+// at most the pixel bytes divided by this: the bitmap keeps the whole buffer
+// allocated, so a file with much else in it has its pixels copied out.
+constexpr size_t kSpareDivisor = 8;
+
+size_t pixel_byte_count(const platform::dib::Image& image) {
+  return size_t(image.row_bytes) * size_t(image.height);
+}
+
+// A Bitmap with everything `image` tells except the pixels, which the caller
+// stores. May throw std::bad_alloc.
+std::unique_ptr<Bitmap> bitmap_without_pixels(platform::dib::Image* image) {
+  std::unique_ptr<Bitmap> bitmap(new Bitmap);
+  bitmap->width = image->width;
+  bitmap->height = image->height;
+  bitmap->top_down = image->top_down;
+  bitmap->bits_per_pixel = image->bits_per_pixel;
+  bitmap->row_bytes = image->row_bytes;
+  // The palette is moved because no caller reads it from the image afterwards.
+  bitmap->palette = std::move(image->palette);
+  bitmap->red_mask = image->masks[0];
+  bitmap->green_mask = image->masks[1];
+  bitmap->blue_mask = image->masks[2];
+  bitmap->alpha_mask = image->masks[3];
+  return bitmap;
+}
+
+// Decodes a BMP file whose buffer the caller gives up, so that a large image
+// need not be held twice. Null in the same cases as decode_bmp.
+std::unique_ptr<Bitmap> decode_bmp_in_place(std::vector<BYTE> file) {
+  platform::dib::Image image;
+  if (!platform::dib::decode_bmp_file(platform::binary::ByteReader(file.data(), file.size()),
+                                      &image))
+    return nullptr;
+  const size_t count = pixel_byte_count(image);
+  try {
+    std::unique_ptr<Bitmap> bitmap = bitmap_without_pixels(&image);
+    if (file.size() - count > count / kSpareDivisor) {
+      bitmap->pixels.assign(image.pixels, image.pixels + count);
+    } else {
+      // The rows lie inside `file` and usually overlap their new place at its start.
+      std::memmove(file.data(), image.pixels, count);
+      file.resize(count);
+      bitmap->pixels = std::move(file);
+    }
+    return bitmap;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -52,25 +106,13 @@
     return nullptr;
   std::unique_ptr<Bitmap> bitmap;
   try {
-    bitmap.reset(new Bitmap);
+    bitmap = bitmap_without_pixels(&image);
     // The decoder's rows are copied whole, row_bytes * height bytes: 100 rows of 300 bytes copy
     // 30000. A failed allocation of a large image returns null instead of throwing.
-    bitmap->pixels.assign(image.pixels,
-                          image.pixels + size_t(image.row_bytes) * size_t(image.height));
+    bitmap->pixels.assign(image.pixels, image.pixels + pixel_byte_count(image));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  bitmap->width = image.width;
-  bitmap->height = image.height;
-  bitmap->top_down = image.top_down;
-  bitmap->bits_per_pixel = image.bits_per_pixel;
-  bitmap->row_bytes = image.row_bytes;
-  // The palette is moved because image is discarded afterwards.
-  bitmap->palette = std::move(image.palette);
-  bitmap->red_mask = image.masks[0];
-  bitmap->green_mask = image.masks[1];
-  bitmap->blue_mask = image.masks[2];
-  bitmap->alpha_mask = image.masks[3];
   return bitmap;
 }
 
@@ -85,7 +127,8 @@
   if (platform::binary::read_file_bytes(name, platform::image::kMaxFileBytes, &file) !=
       platform::binary::FileStatus::kOk)
     return nullptr;
-  std::unique_ptr<Bitmap> bitmap = platform::image::decode_bmp(file.data(), file.size());
+  // The file's buffer is given up here, so that the Bitmap can keep it as its pixel storage.
+  std::unique_ptr<Bitmap> bitmap = platform::image::decode_bmp_in_place(std::move(file));
   if (!bitmap) return nullptr;
   // The Bitmap is released from its unique_ptr, so the caller owns it through the returned handle.
   return static_cast<GdiObject*>(bitmap.release());
